While a long command runs, the window shows only its stage text. The operations also report how many items are done, how many there are and how many bytes have moved, but the window drops these numbers, so a user cannot tell whether minutes or hours remain. While a stage of known size runs, show the percentage in front of the window title, and show the counts, bytes, rate and estimated time left in the status text's tooltip and the tray hint. The status text itself must stay as it is. The numbers must go once the stage or command ends or is cancelled.

`OperationContext` has a `progress` call that carries a stage name, the items done, the total and the bytes moved so far. Its default body is empty, and its comment says it exists for front ends that show more than the status text. `MainWindow::Context` overrides `confirm`, `message`, `status`, `pump`, `cancelled`, `clearCancel` and `logError`, but not `progress`. Every number an operation reports to the window therefore ends in that empty default.

What the user gets today is the text given to `status`. It goes to the status label and, through `setStatusText`, to the tray icon's hint. That text can say what is happening, but the window itself derives no pace and no remaining time from it. For a long download that is the question a user has, especially with the window minimised.

The obvious place for the numbers would be the status text, but that is the wrong one. `Context::status` stores what the label then shows in `progressText_`, and `clearStageText` probably depends on the label still holding exactly that text. The `statusTextChanged` signal is also sent with the same string, and tests read `statusText()`. So I leave the status text alone and put the numbers around it.

Three places suit this without a new widget. The window title can carry the percentage, which a taskbar shows even when the desktop has no tray. The tray hint can carry the full numbers below the status text, and the status label's tooltip can carry them for a window that is on screen. A progress bar would belong to the layout code and would need a new member of `MainWindow`, whereas all the state I need fits in `Context`, which is defined here.

The measuring goes into a small helper, `StagePace`, so that `Context` only decides when to draw. It remembers the first counts told of a stage and the time since then, and it derives the byte rate and the time left from the difference. Measuring from the first report matters because a stage may start with items already done. If the first report is 20 of 200 and ten seconds later it is 30 of 200, ten items took ten seconds, so 170 remaining items give 170 seconds, shown as "about 3 min left". Dividing by all 30 items would promise about 57 seconds.

A larger example shows the difference between the two behaviours. Suppose a stage starts at 0 of 480, and after 40 seconds the operation reports 120 of 480 with 62914560 bytes moved. Today that call changes nothing, and the tray hint is the status text alone. With the new code the title becomes "25% - " followed by `kMainWindowCaption`, and in an English locale the tooltip reads "120 of 480 (25%), 60.00 MiB, 1.50 MiB/s, about 2 min left". The tray hint has the same line under the status text.

An estimate made from the first few items would jump about, so the rate and the time left appear only after the stage has been watched for 3000 milliseconds. The counts, the percentage and any bytes appear at the first report. If no further item has finished by then, the time left is still omitted, which also avoids a division by zero. The percentage is rounded down with integer arithmetic, and since a finished stage is not drawn, it reads at most 99.

A measurement starts again when the stage name changes, and also when the done count or the byte count goes back. The second case covers a stage of the same name that runs once per source, and it keeps the unsigned subtractions from wrapping. Questions and message boxes need care too, because the time a user takes to answer says nothing about the speed of a transfer. `confirm` and `message` therefore forget the measurement, and the next report begins a new one.

Reports may come very quickly, and each tray hint update probably goes out to the desktop. I redraw at most every 500 milliseconds, except that a new measurement is drawn at once. Without that exception, a new stage whose first item takes a minute could sit under the old stage's numbers for that whole minute. The price is that a count can be slightly behind when a burst of items is followed by a slow one, which I accept for a hint.

Clearing is as important as showing. When `done` reaches `total`, the stage has nothing left to tell, so the numbers go and the title returns to the caption. The same test covers a total of 0, which means the size is not known and a percentage would have no meaning. Once a cancel request is set, the next report clears the numbers as well, because a remaining time is then false.

An operation can also stop in the middle of a stage, by throwing or by returning early, and then no final report arrives. `endOperation` therefore clears the numbers itself, before it checks whether an outer operation is still running. If one is, its next report draws its own numbers again. `progress` also ignores reports made while the window is not busy, since no `endOperation` would follow to remove them.

Closing the window during an operation sets `Cancel` and waits for the operation to return. I clear the numbers at that point directly, so that the title does not keep promising a remaining time until the next report. `clearProgress` does nothing visible when no numbers are shown, so the calls from `endOperation` and `closeEvent` cost nothing in the ordinary case.

`setStatusText` needs one change. It writes the bare text into the tray hint, which would wipe the numbers each time a stage text arrives. It now asks `Context` for the hint, which is the text alone when there are no numbers, so the hint equals the status text exactly as before whenever nothing is being counted. `context_` is created in the constructor's initialiser list, so it is there for any status text set while the widgets are built. By the contract of `OperationContext`, calls come from the thread that started the operation, so touching widgets from `progress` is safe.

A test can install its own analyze handler, report 1 of 4 and check that the title starts with "25%", that the tooltip contains "1 of 4" and that `statusText()` is unchanged. It should then report 4 of 4 and expect the plain caption again. Further cases worth pinning down are a handler that throws halfway, a cancel request followed by another report, and a total of 0. The time left depends on a real clock, so I would check only that it is absent from the first report.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStackedWidget>
@@ -34,18 +35,113 @@
 
 using workspace::TreeNode;
 
-// The window's side of the cancel protocol and of the prompts.
+namespace {
+
+// A stage's rate and time left are told once it was watched this long.
+constexpr qint64 kPaceAfterMs = 3000;
+// The numbers of one stage are drawn again at most this often.
+constexpr qint64 kRedrawEveryMs = 500;
+
+// Rounded up to whole seconds, or to whole minutes from a minute on.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60) return QString("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The pace of the running stage, measured from the first numbers told of it (a
+// stage may start with items already done).
+class StagePace {
+public:
+    // Takes the latest numbers; true when they begin a new measurement.
+    bool take(std::string_view stage, std::uint64_t done, std::uint64_t bytes) {
+        // Another stage, or one that counts from the start again, has its own pace.
+        const bool fresh = !clock_.isValid() || stage != stage_ || done < done_ || bytes < bytes_;
+        if (fresh) {
+            stage_ = stage;
+            firstDone_ = done;
+            firstBytes_ = bytes;
+            clock_.start();
+        }
+        done_ = done;
+        bytes_ = bytes;
+        return fresh;
+    }
+    void forget() { clock_.invalidate(); }
+    // The rate and the time left, each after a comma; empty while too little was watched.
+    QString text(const QLocale& locale, std::uint64_t total) const {
+        const qint64 watched = clock_.elapsed();
+        QString text;
+        if (watched < kPaceAfterMs) return text;
+        if (bytes_ > firstBytes_) {
+            const double rate = static_cast<double>(bytes_ - firstBytes_) * 1000.0 / static_cast<double>(watched);
+            text += ", " + locale.formattedDataSize(static_cast<qint64>(rate)) + "/s";
+        }
+        if (done_ > firstDone_) {
+            const double msPerItem = static_cast<double>(watched) / static_cast<double>(done_ - firstDone_);
+            text += ", " + TimeLeftText(static_cast<qint64>(msPerItem * static_cast<double>(total - done_)));
+        }
+        return text;
+    }
+
+private:
+    std::string stage_;
+    std::uint64_t firstDone_ = 0;
+    std::uint64_t firstBytes_ = 0;
+    std::uint64_t done_ = 0;
+    std::uint64_t bytes_ = 0;
+    QElapsedTimer clock_;  // not valid: no measurement yet
+};
+
+}  // namespace
+
+// The window's side of the cancel protocol, of the prompts and of the progress in numbers.
 class MainWindow::Context : public OperationContext {
 public:
     explicit Context(MainWindow& window) : window_(window) {}
     bool confirm(std::string_view question) override {
+        pace_.forget();  // the time the user takes to answer says nothing of the stage's pace
         if (question == sources::kCountryQuestion && !window_.ensureCountryTable()) return false;
         return window_.shell_.confirm(question);
     }
-    void message(std::string_view text) override { window_.shell_.message(text); }
+    void message(std::string_view text) override {
+        pace_.forget();
+        window_.shell_.message(text);
+    }
     void status(std::string_view text) override {
         window_.setStatusText(Text(text));
         window_.progressText_ = window_.statusText();
+    }
+    // The percentage goes into the window's title, all the numbers into the status
+    // label's tooltip and the tray hint; the status text stays the operation's own.
+    void progress(std::string_view stage, std::uint64_t done, std::uint64_t total, std::uint64_t bytes) override {
+        // Nothing is left to tell of a stage that is through, cancelled or of unknown size.
+        if (!window_.busy() || cancelled() || done >= total) {
+            clearProgress();
+            return;
+        }
+        const bool fresh = pace_.take(stage, done, bytes);
+        if (!fresh && drawn_.elapsed() < kRedrawEveryMs) return;
+        drawn_.start();
+        const QLocale& locale = window_.dates_.locale();
+        const QString percent = QString::number(done * 100 / total) + "%";
+        numbers_ = locale.toString(done) + " of " + locale.toString(total) + " (" + percent + ")";
+        if (bytes > 0) numbers_ += ", " + locale.formattedDataSize(static_cast<qint64>(bytes));
+        numbers_ += pace_.text(locale, total);
+        showNumbers(percent + " - " + kMainWindowCaption);
+    }
+    void clearProgress() {
+        pace_.forget();
+        if (numbers_.isEmpty()) return;
+        numbers_.clear();
+        showNumbers(kMainWindowCaption);
+    }
+    // The tray icon's hint: the status text and, below it, the running stage's numbers.
+    QString trayHint(const QString& text) const {
+        if (numbers_.isEmpty()) return text;
+        return text.isEmpty() ? numbers_ : text + "\n" + numbers_;
     }
     void pump() override { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }
     bool cancelled() const override { return window_.Cancel; }
@@ -57,7 +153,16 @@
     }
 
 private:
+    void showNumbers(const QString& title) {
+        window_.setWindowTitle(title);
+        window_.statusLabel_->setToolTip(numbers_);
+        if (window_.trayIcon_) window_.trayIcon_->setToolTip(trayHint(window_.statusText()));
+    }
+
     MainWindow& window_;
+    StagePace pace_;
+    QString numbers_;      // as shown; empty when no stage is being counted
+    QElapsedTimer drawn_;  // since the numbers were last shown
 };
 
 // The window's side of the report view: the analysed endpoint, the settings,
@@ -159,7 +264,7 @@
 
 void MainWindow::setStatusText(const QString& text) {
     statusLabel_->setText(text);
-    if (trayIcon_) trayIcon_->setToolTip(text);
+    if (trayIcon_) trayIcon_->setToolTip(context_->trayHint(text));
     emit statusTextChanged(text);
 }
 
@@ -217,6 +322,7 @@
 
 void MainWindow::endOperation() {
     --busy_;
+    context_->clearProgress();  // an operation that failed or was cancelled leaves its stage unfinished
     updateCommands();
     if (busy_ > 0) return;
     if (closePending_) {
@@ -248,6 +354,7 @@
     if (busy_ > 0) {
         closePending_ = true;
         Cancel = true;
+        context_->clearProgress();
         event->ignore();
         return;
     }
